The per-mode loss test judges the closed forms only by their relative difference from the field solver, over as many modes as the closed form reports. So it can pass when something is wrong: if the closed form reports one mode for a coupled pair, the odd mode goes unchecked, and if both solvers return negative losses or losses that ignore the frequency, they still agree. The test should require the mode count that the line type implies from both solvers, and conductor and dielectric losses that are positive at 1 GHz and higher at 10 GHz. The existing tolerances must stay.

The inner loop runs to `c.mode_count`, which is the closed form's own count, and the field solver's count is never read. Inside the loop the checks are on `dc` and `dd`, the relative differences of the two attenuations. `dc` must lie between -0.01 and 0.12, and the magnitude of `dd` must stay under 0.02. Both quantities come from `relative`, which is `a / b - 1`, so they say how close the two solvers are and nothing about the losses themselves.

That leaves two ways to pass wrongly. The first is the mode count. If the closed form reports one mode for a coupled microstrip, the loop runs once, compares the even mode and stops, whatever the field solver reports. The opposite case, two modes from the closed form and one from the field solver, is caught today only by accident. The unused entry of `modes` defaults to zero, the difference becomes infinite, and the upper bound fails with a message that says nothing about a missing mode.

The second is a fault common to both solvers. Suppose both return an `alpha_c_np_per_m` of -0.5. The ratio is 1, `dc` is 0, and both bounds hold. Suppose instead that both return 0.2 at 1 GHz and again at 10 GHz: `dc` is 0 at each frequency, so a loss that ignores frequency also looks like perfect agreement. With the new check, -0.5 fails at 1 GHz because it is not above zero, and the second 0.2 fails at 10 GHz because it is not above the first. A sound pair, say 0.21 against 0.20 at 1 GHz and larger values at 10 GHz, gives a `dc` of 0.05 and still passes.

For the mode count I take the expected number from the line type, using `lines::is_coupled`, and compare both results against it. Asserting only that the two counts are equal would be shorter, but it would accept one mode from both solvers on a coupled line. I use `EXPECT_EQ` rather than an assertion, so one bad cross-section does not hide the rows after it. Continuing is safe because `modes` is an array of two entries whatever the count says, and the loop now runs to the expected number, which is one or two. A mode that a solver leaves unset then has zero losses and fails the new loss check as well.

For the losses, one comparison covers both sign and frequency dependence. I keep each solver's result from the previous frequency, starting from a default `line_result` whose attenuations are zero. Requiring the current loss to exceed the previous one means positive at 1 GHz and growing at 10 GHz. A NaN fails this too, since no ordering with it holds. This relies on the frequencies being listed in ascending order, which `{1e9, 10e9}` is, so the comment beside the stored results should say so.

I considered checking the growth against the exact laws, a square root of frequency for the conductor loss and a proportional rise for the dielectric loss. That would need tolerances I have no basis for here, because the field solver's impedance at a given frequency includes the internal inductance, which shifts the ratios a little. A strict increase needs no tolerance and follows from the physics of both losses: the surface resistance rises with frequency, and so does the dielectric conductance. I leave the existing bounds alone for the same reason.

The failure messages should name the solver, because the new checks judge each one separately, along with the loss, cross-section, mode and frequency. The opening comment also needs a short paragraph explaining why agreement alone is not enough, so that nobody later drops the extra checks as redundant. The printed table is unaffected, and the cost is negligible, since the new checks reuse results already computed.

@@ -12,6 +12,10 @@
 // whose share of the integral of sigma^2 shrinks only as the cube root of their size.
 // The filling-factor loss lies within 1.5 % of G: the filling factor q = (eeff - 1)/(er - 1)
 // stands for er d(eeff)/d(er), which is what G holds, and q itself grows with er.
+//
+// The ratio of two losses tells neither a fault that both solvers share nor a mode that is
+// missing: so each solver must also give the modes of the line's type, and its losses must be
+// above zero at 1 GHz and higher at 10 GHz.
 #include "comparison.hpp"
 
 #include <vector>
@@ -26,6 +30,22 @@
     line_type type;
     geometry g;
 };
+
+// The number of modes of a line type: the even and the odd one of a pair, else one.
+constexpr int modes_of(line_type type) {
+    return lines::is_coupled(type) ? 2 : 1;
+}
+
+// Both losses of mode m at f are above those at the frequency before it.
+void expect_losses_rise(const line_spec& s, const char* solver, int m, double f,
+                        const lines::line_result& before, const lines::line_result& now) {
+    const lines::mode_values& a = before.modes[m];
+    const lines::mode_values& b = now.modes[m];
+    EXPECT_GT(b.alpha_c_np_per_m, a.alpha_c_np_per_m)
+        << solver << " alpha_c, " << describe(s) << ", mode " << m << ", f " << f;
+    EXPECT_GT(b.alpha_d_np_per_m, a.alpha_d_np_per_m)
+        << solver << " alpha_d, " << describe(s) << ", mode " << m << ", f " << f;
+}
 
 TEST(Losses, ClosedFormsAgainstTheFieldSolverPerMode) {
     const std::vector<row> rows{
@@ -43,9 +63,14 @@
         const line_spec s = spec_of(r.type, r.g);
         const auto closed = closed_solver(s);
         const fields::field_line_solver field = field_solver(s);
+        const int modes = modes_of(r.type);
+        // The results at the frequency before (the frequencies ascend); no loss before the first.
+        lines::line_result c_before, e_before;
         for (double f : {1e9, 10e9}) {
             const lines::line_result c = closed->at(f), e = field.at(f);
-            for (int m = 0; m < c.mode_count; ++m) {
+            EXPECT_EQ(c.mode_count, modes) << "closed, " << describe(s) << ", f " << f;
+            EXPECT_EQ(e.mode_count, modes) << "field, " << describe(s) << ", f " << f;
+            for (int m = 0; m < modes; ++m) {
                 const double dc =
                     relative(c.modes[m].alpha_c_np_per_m, e.modes[m].alpha_c_np_per_m);
                 const double dd =
@@ -56,7 +81,11 @@
                 EXPECT_GT(dc, -0.01) << describe(s) << ", mode " << m << ", f " << f;
                 EXPECT_LT(dc, 0.12) << describe(s) << ", mode " << m << ", f " << f;
                 EXPECT_LT(std::fabs(dd), 0.02) << describe(s) << ", mode " << m << ", f " << f;
+                expect_losses_rise(s, "closed", m, f, c_before, c);
+                expect_losses_rise(s, "field", m, f, e_before, e);
             }
+            c_before = c;
+            e_before = e;
         }
     }
 }
